When a page count check in PageCountTest fails, the output gives at most one coordinate of the wire, so nobody can tell whether the extent or the rounding to pages went wrong. A failure should state the situation, both counts and the circuit extent. Counts left over from the previous table case should not satisfy the next one, and undo-held and hidden wires should be checked down as well as across.

The table loop streams only c.x into the across check and only c.y into the down check, and the checks around the loop stream nothing. PageCount depends on two things: the extent of the visible items, and the rule that a further page needs more than half a percent of overrun. A failure in either one looks the same in the output, because it shows one wrong count and at most one coordinate. Whoever reads it has to start a debugger to learn which half is at fault.

CircuitExtent, declared beside PageCount, answers exactly that question, so I add a small static helper to the fixture that formats both counts and the extent. It returns a ::testing::Message, which can be streamed into an assertion directly and needs no further include. When CircuitExtent returns false, the helper says so instead of printing zeros that look like a measurement. I prefer streaming it into each check over a SCOPED_TRACE, because googletest evaluates the streamed text only when the check fails. A passing run therefore makes no additional CircuitExtent calls.

Take the wire at 845,1097, which must give one page each way. If the tolerance were lost and PageCount returned 2 across, today's message would end in a bare 845, and the matching down check would fail with a bare 1097. With the helper, the message reads "wire at 845,1097: 2 x 2 pages, extent 850 x 1102". The extent is then visibly right, which points at the rounding. For the two wires at 5000,5000 that must not count, a visibility mistake would show an extent of 5005 x 5005, where a correct result has no extent at all.

The loop has a second weakness: across and down keep their values from one case to the next. The first two cases both expect 1 and 1, so a call that wrote nothing in the second case would still pass on the first case's results. Setting both to -1 before each call in the loop closes that, since no case expects -1. The block for deleted and hidden wires checks only across, although an empty circuit must give no pages in either direction. The test already expects 0 down for an empty circuit, so the same expectation holds here.

I do not reset the counts before the call with a page size of 0. The existing checks expect 0 from it, but whether PageCount writes both results on that path still has to be checked in its implementation, and this work is about readable failures. The expected values in the table stay as they are, and so do the page sizes passed to PageCount. The new down check must pass along with the old ones, and a deliberately wrong expected value in one case is a quick way to read the new message once.

@@ -85,6 +85,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitCircuitLists()); }
     void TearDown() override { FreeCircuitLists(); }
+    // The pages counted and the extent they were counted from, for the
+    // message of a failed check: it tells a wrong extent from wrong rounding.
+    static ::testing::Message Counted(int across, int down) {
+        ::testing::Message text;
+        text << across << " x " << down << " pages, ";
+        int right = 0, bottom = 0;
+        if (CircuitExtent(&right, &bottom))
+            text << "extent " << right << " x " << bottom;
+        else
+            text << "no extent";
+        return text;
+    }
     WireList* AddWire(int x, int y, uint32_t flags = 0) {
         WireList* wire = ::AddWire(nullptr, 0, nullptr, 0, {{x, y}}, ListEnd::kFirst);
         wire->Flags = flags;
@@ -95,8 +107,9 @@
 TEST_F(PageCountTest, APageMoreOnlyPastHalfAPercent) {
     int across = -1, down = -1;
     PageCount(&across, &down, 846, 1098, 0);
-    EXPECT_EQ(0, across);  // an empty circuit has no pages
-    EXPECT_EQ(0, down);
+    // An empty circuit has no pages.
+    EXPECT_EQ(0, across) << "empty circuit: " << Counted(across, down);
+    EXPECT_EQ(0, down) << "empty circuit: " << Counted(across, down);
     struct Case {
         int x, y, across, down;
     } cases[] = {
@@ -110,9 +123,10 @@
         ASSERT_TRUE(InitCircuitLists());
         AddWire(c.x, c.y);
         AddWire(10, 10, kWireDeleted);
+        across = down = -1;  // the counts of the case before must not pass for this one's
         PageCount(&across, &down, 846, 1098, 0);
-        EXPECT_EQ(c.across, across) << c.x;
-        EXPECT_EQ(c.down, down) << c.y;
+        EXPECT_EQ(c.across, across) << "wire at " << c.x << "," << c.y << ": " << Counted(across, down);
+        EXPECT_EQ(c.down, down) << "wire at " << c.x << "," << c.y << ": " << Counted(across, down);
     }
     // Items held for undo or hidden in a macro do not count.
     FreeCircuitLists();
@@ -120,12 +134,13 @@
     AddWire(5000, 5000, kWireDeleted);
     AddWire(5000, 5000)->Level = -1;
     PageCount(&across, &down, 846, 1098, 0);
-    EXPECT_EQ(0, across);
+    EXPECT_EQ(0, across) << "deleted and hidden wires: " << Counted(across, down);
+    EXPECT_EQ(0, down) << "deleted and hidden wires: " << Counted(across, down);
     // A page size of 0 gives no pages instead of dividing by it.
     AddWire(100, 100);
     PageCount(&across, &down, 0, 0, 0);
-    EXPECT_EQ(0, across);
-    EXPECT_EQ(0, down);
+    EXPECT_EQ(0, across) << "page size 0: " << Counted(across, down);
+    EXPECT_EQ(0, down) << "page size 0: " << Counted(across, down);
 }
 
 }  // namespace
